A portrait is shown as a file name such as "NAMES.bmp", but FIELD=VALUE does not take it in that form. The extension counts towards the field's width, and a name short enough to fit is saved with ".bmp" still on it. Outer spaces are saved as well, and so are slashes and other signs that no portrait file name can contain. Please accept a portrait with or without ".bmp", in any letter case, and ignore outer spaces. Refuse ".bmp" alone, control characters and impossible signs with a clear reason. An empty value should still clear the portrait.

The setter for portraits, setPortrait, does very little today. It passes the value exactly as typed to fitsField, with the field's width and TextEncoding::Windows1252, and if that passes it assigns the value to the member that writtenText points at. The only questions asked are whether the text is short enough and whether it can be encoded. Nothing asks whether the text is a portrait's name in the form the record needs.

That form is documented in the record itself. SmallPortrait is described as a file name, "NAMES.bmp", once shown, while SmallPortraitRef is what the writer stores, the name without ".bmp". So the program knows two spellings of the same portrait, and setPortrait writes the second without converting from the first. Someone who copies what they are shown back into an assignment is doing a reasonable thing and gets either a refusal or a wrong reference.

The wrong reference is the worse outcome. With "SmallPortrait=BOB.bmp" the value has 7 characters, so if the field holds 8 bytes, as it probably does, it passes fitsField and the reference becomes "BOB.bmp". The game then most likely looks for a portrait that does not exist, and the user sees no refusal. With "SmallPortrait=NAMES.bmp" the value has 9 characters, so in the same field it is refused as too long, although "NAMES" itself would fit.

After the change both words work. "BOB.bmp" is reduced to "BOB" and "NAMES.bmp" to "NAMES" before the width is checked, so the length is judged on what is really stored. The plain forms "BOB" and "NAMES" give the same result as before. I compare the extension without regard to case, because file names often arrive as "NAMES.BMP". Only ASCII letters need folding for that, so a small lowerCase function is enough and the result does not depend on the locale.

Outer spaces have the same kind of problem. " BOB " is stored today with both spaces, and a resource name with a leading space will hardly match any file. trimSpaces already exists for this and is described as the way typed text is taken, so I apply it first. Trimming has to precede the extension check, otherwise "BOB.bmp " would keep its ".bmp" because the value ends in a space.

Emptiness needs care. An empty value passes the present check and clears the portrait, which is a legitimate request, so it must go on working. Once the extension is removed, however, ".bmp" would also become empty and would silently clear the portrait, where today it is stored as a name. I think it is far more likely that the user left the name out, for instance through an unset shell variable, so it is refused with a reason of its own. A value made only of spaces trims to nothing and counts as empty. I also extend the comment in apply about empty values, so that the difference between a portrait and a number is stated where the word is split.

The remaining gap is signs that cannot be part of the name. A path such as "a/b" is short enough to be stored now, although a reference names a resource and not a location. I refuse the slash, the backslash and the colon, the other signs that Windows does not allow in a file name, and control characters. A tab or a line break in a portrait's name is almost certainly a quoting accident, and it would be hard to notice afterwards. The reason names the offending sign, except for a control character, which would not print usefully.

This check runs before the width check on purpose. For "portraits/NAMES.bmp" a message about length would send the user looking for a shorter name, when the real mistake is the folder in front of it. The cost is that an overlong value that also contains such a sign is now refused for the sign instead of its length. It is refused either way, so only the text of the reason differs.

The header declares codeRefusal, which answers a similar question for 8-letter codes, and I considered calling it here. I decided against it because its wording is about codes, its treatment of an empty value would have to be checked, and it may refuse portrait names that are accepted today. A narrow list of impossible signs is easier to justify. Bytes from 0x80 up pass the new check, so an accented letter that Windows-1252 can hold is still judged by fitsField as before.

I also leave dots and inner spaces alone. Both are legal in a file name, and a portrait called "MR.X" may well exist, so refusing it could break an assignment that works now. For the same reason only one ".bmp" is removed: a file really named "BOB.bmp.bmp" has "BOB.bmp" as its name without the extension.

The conversion belongs in this setter rather than in the writer or in the commands. command_saves.cpp and commands.cpp both pass their pairs through applyAssignments, so both get the same behaviour without any change of their own. The signature stays as it is, and so does the rule that a setter writes only after its checks pass, because the single assignment to the record remains the last step. A refused portrait therefore leaves the earlier reference in place.

Tests should pin down the stored reference and not merely the absence of a refusal. "BOB", "BOB.bmp", "BOB.BMP" and " BOB.bmp " should all store "BOB", and an empty value should store an empty reference. ".bmp", "a/b" and a name with a tab should each give one refusal and leave the reference untouched. A name exactly as long as the field should be accepted with ".bmp" behind it, and one character more should still be refused for its length. Both portrait fields deserve a case, since they share this setter through writtenText.

@@ -5,6 +5,9 @@
  * setter for a name, a portrait or a number. A setter writes only after its own checks pass, so a
  * refused word changes nothing itself. The other words still take effect, so a caller who wants
  * all or nothing must look at the refusals before using the record.
+ *
+ * A portrait may be given as its file's name, "NAMES.bmp", since that is how it is shown. The
+ * record gets the name without the extension, which is what the writer stores.
  */
 #include "assignments.h"
 
@@ -31,12 +34,32 @@
 // Eight digits are 32 bits, so what hexAnimation accepts fits its std::uint32_t.
 constexpr int kAnimationMaxHexDigits = 8;
 
+// What a portrait's file name ends in; the reference in the record is the name without it.
+constexpr auto kPortraitExtension = ".bmp"sv;
+
+// Signs that separate folders or that Windows refuses in a file name, so no portrait has them.
+constexpr auto kNotInFileName = R"(/\:*?"<>|)"sv;
+
 // Names that show prints but that are not in the field map.
 constexpr std::array kShownOnly = {"Signature"sv, "InnerSignature"sv, "CreBase"sv,   "Name"sv,
                                    "SlotItems"sv, "ItemCodes"sv,      "ItemStacks"sv};
 
 bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// Folds ASCII letters only, whatever the locale: an extension needs no more.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without one ".bmp", in any letter case, at its end; any other name as it is.
+std::string_view withoutPortraitExtension(std::string_view name) {
+    if (name.size() < kPortraitExtension.size())
+        return name;
+    const std::string_view stem = name.substr(0, name.size() - kPortraitExtension.size());
+    const std::string_view ending = name.substr(stem.size());
+    return std::ranges::equal(ending, kPortraitExtension, {}, lowerCase) ? stem : name;
 }
 
 // A number too large for 64 bits is taken as the largest one of its sign: outside every field.
@@ -87,6 +110,19 @@
     return {};
 }
 
+// Refuses what cannot be in a portrait's file name. Bytes from 0x80 up pass: they belong to
+// characters that fitsField judges by the encoding.
+Check fitsFileName(std::string_view name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return std::unexpected("a portrait's name cannot hold a control character");
+        if (kNotInFileName.find(c) != std::string_view::npos)
+            return std::unexpected("a portrait's name cannot hold \"" + std::string(1, c) + "\"");
+    }
+    return {};
+}
+
 // Serves one list of words. It holds the record by reference, so the record must outlive it.
 class Assigner {
 public:
@@ -95,7 +131,7 @@
 
     Check apply(std::string_view pair) {
         // Only the first "=" divides the word, so "Name=A=B" gives the value "A=B". An empty value
-        // is left to the setter to judge.
+        // is left to the setter to judge: it clears a portrait, but it is not a number.
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos || equals == 0)
             return std::unexpected("not of the form FIELD=VALUE");
@@ -152,15 +188,24 @@
         return {};
     }
 
-    // Portraits are resource names, stored one byte a character in every game.
+    // Portraits are resource names, stored one byte a character in every game. Outer spaces and
+    // the extension are taken off first, so they do not count towards the width.
     Check setPortrait(const FieldInfo& field, std::string_view value) {
+        const std::string_view given = trimSpaces(value);
+        const std::string_view name = withoutPortraitExtension(given);
+        // An empty value clears the portrait; ".bmp" alone is rather a name left out.
+        if (name.empty() && !given.empty())
+            return std::unexpected("a portrait's extension without its name");
+        // Tested before the width, so a path is refused for its "/" and not for its length.
+        if (auto fits = fitsFileName(name); !fits)
+            return fits;
         if (auto fits =
-                fitsField(value, static_cast<std::size_t>(field.width), TextEncoding::Windows1252);
+                fitsField(name, static_cast<std::size_t>(field.width), TextEncoding::Windows1252);
             !fits)
             return fits;
         // The pointer to member in the field's entry picks the string to write, so one setter
         // serves each text field.
-        record_.*field.writtenText = value;
+        record_.*field.writtenText = name;
         return {};
     }
 
